When the database's schema ordwen is a profile store whose recorded schema version is missing or invalid, the error claims that the schema belongs to another program, which could lead an administrator to remove a damaged store. Conversely, a foreign store_meta table without text columns key and value surfaces as a failed read. Errors should tell a damaged store from a foreign schema. Keep the number NotAStore for both.

serverSchemaVersion asks the catalogs whether the schema ordwen and a relation store_meta in it exist, then reads the values for format and schema_version from that relation. Two situations come out wrong. If format matches but schema_version cannot be used, the function calls notAStore, whose text says that the schema ordwen belongs to another program. By then the format check has just established the opposite. If store_meta belongs to another program and has different columns, the name check passes and the SELECT itself fails, so the user probably sees a general read error instead of NotAStore.

For the damaged store I want a separate message but the same number. The description of NotAStore in the error header already includes a store whose bookkeeping is damaged, so a new number would be wrong and would affect anything that tests for 31001. A second lambda next to notAStore fits the function, and it takes the problem as text because there are two of them: no version is recorded, or the recorded text is not a valid version. Quoting that text gives the administrator something concrete to look for in store_meta.

For the foreign table I prefer to extend the catalog query over catching the failure of the SELECT. A catch would have to sort SQLSTATE values and separate a wrong column from missing rights or a lost connection, and inside the transaction of initServerSchema the failed statement would also abort the block. Counting the columns key and value of type text in pg_attribute answers the question beforehand, in the same round trip. Both columns are text in the store's own definition of store_meta, so a real store still passes. The type matters as well as the name: with an integer key, the comparison with 'format' would fail just as a missing column does.

Take a store with the right format and schema_version set to 'abc'. At present int64 leaves ok false and the user reads that the schema belongs to another program; with the change the text says that the store is damaged and that the recorded version “abc” is invalid. The value '0' takes the same path through version < 1, while a missing row gives a NULL and gets the message that no version is recorded. For a foreign store_meta(id, data), the column count is 0 instead of 2, so notAStore is raised before anything reads the table. A version of '2' is still returned as 2.

A test should pin down the number 31001 for a missing row, 'abc' and '0', and check that the description does not blame another program. It should also cover a store_meta with other column names and one with an integer key, both expecting the foreign-schema text. The new source texts probably need entries in the translation catalogs, which still has to be checked; until then storeText shows the Chinese source. No caller has to change, since the signature and the returned versions stay as they are.

@@ -119,11 +119,16 @@
 int serverSchemaVersion(PgSession &s)
 {
     // Read from the catalogs with the statement's snapshot (a lookup through the catalog caches could
-    // miss a schema that another initialisation committed a moment ago).
+    // miss a schema that another initialisation committed a moment ago). store_meta counts only with the
+    // text columns that are read from it below: on another program's table of that name the reading would
+    // fail, and the error would not say whose table it is.
     const PgResult present
         = s.exec("SELECT EXISTS (SELECT 1 FROM pg_catalog.pg_namespace WHERE nspname = 'ordwen'), "
-                 "EXISTS (SELECT 1 FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
-                 "WHERE n.nspname = 'ordwen' AND c.relname = 'store_meta')",
+                 "(SELECT count(*) = 2 FROM pg_catalog.pg_attribute a "
+                 "JOIN pg_catalog.pg_class c ON c.oid = a.attrelid "
+                 "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+                 "WHERE n.nspname = 'ordwen' AND c.relname = 'store_meta' AND a.attname IN ('key', 'value') "
+                 "AND a.atttypid = 'pg_catalog.text'::pg_catalog.regtype)",
             {}, QStringLiteral("read"));
     if (present.bytes(0, 0) != "t")
         return 0;
@@ -132,6 +137,11 @@
             storeText(QT_TRANSLATE_NOOP("oru", "%1 不是用户配置存储：它的模式 ordwen 属于别的程序"))
                 .arg(s.displayName()));
     };
+    // The schema is a store's, but its bookkeeping is damaged: it must not be taken for another program's.
+    const auto damagedStore = [&](const QString &problem) {
+        serverStoreError(ProfileStoreError::NotAStore,
+            storeText(QT_TRANSLATE_NOOP("oru", "用户配置存储 %1 已损坏：%2")).arg(s.displayName(), problem));
+    };
     if (present.bytes(0, 1) != "t")
         notAStore();
     const PgResult r = s.exec("SELECT (SELECT value FROM ordwen.store_meta WHERE key = 'format'), "
@@ -139,10 +149,12 @@
         {}, QStringLiteral("read"));
     if (r.isNull(0, 0) || r.text(0, 0) != QLatin1String("Ordwen profile store"))
         notAStore();
+    if (r.isNull(0, 1))
+        damagedStore(storeText(QT_TRANSLATE_NOOP("oru", "没有记录结构版本")));
     bool ok = false;
     const qint64 version = r.int64(0, 1, &ok);
     if (!ok || version < 1)
-        notAStore();
+        damagedStore(storeText(QT_TRANSLATE_NOOP("oru", "记录的结构版本“%1”无效")).arg(r.text(0, 1)));
     return int(std::min<qint64>(version, std::numeric_limits<int>::max()));
 }
 
